The facts about each predefined VHDL attribute are spread across this file. The names are in one array, and the classes are runs that depend on enum order. The universal-integer rule and the exceptions to staticness are enum comparisons inside CSAttrExpr functions. The build checks only the number of names, so a swapped pair of names or a misplaced run compiles silently. Please bring these facts together, so that each attribute can be read and maintained in one place, and have the build reject an entry that is out of order or contradicts itself. Names, classification, staticness and type matching must give the same results as today.

What the file knows about a predefined attribute currently sits in three forms. `kAttrNames` holds the spelling, indexed by `CSAttrEnum`. `CSAttr::Init` holds the classes as runs between two enum values. The remaining rules are comparisons such as `m_kind == CSAttrPos || m_kind == CSAttrLength` in `CheckPredefined` and `MatchType`, or `m_kind == CSAttrPathName` in the staticness functions. To learn everything about 'LENGTH, I have to read all three.

The only safeguard is the `static_assert` that compares the number of names with `CSAttrOther`. It catches a missing name, but it does not catch two names in the wrong order. If "succ" and "pred" changed places, the count would still be right, `StringToAttr("succ")` would return `CSAttrPred`, and the build would not object. The comment above the assertion states the order rule, but nothing enforces it.

The runs are fragile in a different way. `SetRun(s.argOptional, CSAttrRange, CSAttrQuiet)` crosses from the array attributes into the signal attributes, and it is correct only because 'LENGTH and 'DELAYED are neighbours in the enum. An attribute inserted between them would silently accept an optional argument. The array attributes already need two runs, because the value attributes lie between 'ASCENDING and 'RANGE.

I want one table with a row per attribute, holding the enum value, the name and a word of class bits. Eight of the bits correspond to the eight bit sets that `Init` fills. Four more cover the rules that are now comparisons: universal integer type, never globally static, never locally static, and never static for VITAL. Reading one row then answers every question that this file settles by attribute kind alone.

I considered keeping the runs and only adding a stronger check on the names. That would catch swapped names, but the classes would still depend on adjacency and the rules inside `CSAttrExpr` would stay scattered. Another possibility is to drop the bit sets and have the class predicates read the table directly. Those predicates are declared in the header and go through `Init` and `Member`, so that would reach beyond this file for little gain. I therefore keep the sets and derive them from the rows.

`Init` becomes a small list that pairs each set with its class bit. For every pair it sizes the set to `CSAttrOther` and then sets the bit of each row that carries the class. The sets are still built once inside the same static initializer. The result has to equal the old runs exactly, so I work out the class word of each row from the run boundaries, both ends included.

Take `CSAttrStable` as an example. Under the present runs it falls within the simulation, reading, signal and optional-argument ranges, and in no others. Its new row uses `kAttrImplicitSignal | kAttrArgOptional`, which expands to those same four classes plus the three staticness marks. `CSAttrTransaction` has the same row without the optional argument, because the present run stops at `CSAttrQuiet`. The staticness marks have no set in `Init`, so they cannot leak into the header's predicates.

'POS and 'LENGTH carry the universal-integer mark, and both `CheckPredefined` and `MatchType` test that mark. A 'LENGTH matched against an integer type such as NATURAL still returns 1 and takes that type when `final` is set. The physical-argument warning concerns 'POS only and is a diagnostic rather than a property shared by several attributes, so its comparison with `CSAttrPos` stays where it is.

Staticness needs more care, because the exceptions are not symmetric. 'INSTANCE_NAME is refused by `IsLocallyStatic` but accepted by `IsVitalStatic`, while 'PATH_NAME is refused by both. 'SIMPLE_NAME is refused by neither, although the present comment in `IsLocallyStatic` says that a path attribute is never locally static. The rows record precisely what the conditions do, and I correct that comment. For `CSAttrInstanceName` with a named target and no argument, the local answer is 0 before and after, and the VITAL test still proceeds to `IsGloballyStatic`.

Values outside the table must remain harmless. An expression for a user-defined attribute has the kind `CSAttrOther`, and the tests of the program also pass a cast value of 40 to `AttrToString`. One lookup returns null for anything negative or not below `CSAttrOther`. `AttrToString` turns that null into "*error*", and the class test turns it into false. A user-defined attribute therefore gains no rule and loses none.

For `StringToAttr`, the lower-casing stays and only the loop changes, so that it walks the rows and returns the value stored in the matching one. "Length" becomes "length" and gives `CSAttrLength`, as it does now. The odd spelling "foriegn" must survive, because the present comment explains that the name foreign must not match a predefined attribute. I move that explanation next to the row it concerns, where nobody can tidy the spelling without reading it.

With the enum value stored in each row, the build can check the order. A `constexpr` walk compares each row with its position and finally compares the count with `CSAttrOther`, so a swapped, missing or surplus row fails to compile. The same walk rejects rows that contradict themselves: an argument both needed and optional, a reading or signal attribute outside the simulation class, or an attribute that is never globally static but lacks the local or VITAL mark. It cannot tell whether a consistent row is the right one, so the classes still need careful reading and tests.

The cost at run time is negligible. The rows are constant data, the sets are filled once, and a class test in `CSAttrExpr` is a bounds check, an index and a mask. The file already uses a `static_assert` without a message, which requires C++17, so loops in `constexpr` functions are available and no new include is needed. I give the class constants an `kAttr` prefix so that they stay clear of the short constants in the base class `CSExpr`, such as `kUniversal`, which would otherwise be found first inside member functions.

Since no result should change, the tests should pin the classification down attribute by attribute. The most useful cases are the ends of the former runs: `CSAttrBase` is a type attribute but not an array attribute, `CSAttrQuiet` takes an optional argument while `CSAttrTransaction` takes none, and `CSAttrLastValue` reads its signal while `CSAttrDriving` does not. For staticness, the three path names are the cases to cover, each with a finalized type as target, because they differ from one another. A user-defined attribute should also be checked, to show that `CSAttrOther` falls under no class.

@@ -1,5 +1,6 @@
-// Attribute names: the table of predefined attributes, construction, staticness, walking,
-// sensitivity, printing, copying and the archive record. Folding is in CSAttrFold.cpp.
+// Attribute names: the table of predefined attributes with the name, classes and rules of each,
+// construction, staticness, walking, sensitivity, printing, copying and the archive record.
+// Folding is in CSAttrFold.cpp.
 #include "Expressions/CSAttrExpr.h"
 
 #include <cctype>
@@ -24,25 +25,110 @@
                                "Evaluation of 'POS with an physical type (64 bits) argument may "
                                "result in loss of data");
 
-// Entry 31 keeps its historical spelling: FOREIGN is the attribute that STANDARD declares,
-// so the name foreign must not match a predefined one.
-constexpr const char *kAttrNames[] = {
-    "base",        "left",       "right",       "high",          "low",         "ascending",
-    "image",       "value",      "pos",         "val",           "succ",        "pred",
-    "leftof",      "rightof",    "range",       "reverse_range", "length",      "delayed",
-    "stable",      "quiet",      "transaction", "event",         "active",      "last_event",
-    "last_active", "last_value", "driving",     "driving_value", "simple_name", "instance_name",
-    "path_name",   "foriegn",
+// The classes and rules of a predefined attribute, one bit each. The first eight fill the sets
+// behind the predicates of CSAttr; the others are asked for by CSAttrExpr through HasAttrClass.
+enum AttrClass : unsigned {
+    kAttrOfType = 0x001,      // applies to a type
+    kAttrOfArray = 0x002,     // applies to an array
+    kAttrSimulation = 0x004,  // only a simulation knows the value
+    kAttrReading = 0x008,     // reads its prefix signal
+    kAttrSignal = 0x010,      // is an implicit signal
+    kAttrPath = 0x020,        // is a name or path of the prefix
+    kAttrArgNeeded = 0x040,   // must have an argument
+    kAttrArgOptional = 0x080, // may have an argument
+    kAttrUniversal = 0x100,   // is of universal integer type (LRM 93 14.1)
+    kAttrNotGlobal = 0x200,   // is never globally static
+    kAttrNotLocal = 0x400,    // is never locally static
+    kAttrNotVital = 0x800,    // is never static for VITAL
 };
-// AttrToString indexes this table by CSAttrEnum, so its order must follow the enum, and it needs
-// exactly one name for each value below CSAttrOther.
-static_assert(sizeof(kAttrNames) / sizeof(kAttrNames[0]) == CSAttrOther);
-
-// Both ends are included, so SetRun(s, CSAttrLeft, CSAttrAscending) marks five attributes.
-void SetRun(CSBitSet &set, CSAttrEnum first, CSAttrEnum last)
-{
-    for (int attr = first; attr <= last; ++attr)
-        set.Set(attr);
+
+// The combinations that several rows share.
+constexpr unsigned kAttrBound = kAttrOfType | kAttrOfArray | kAttrArgOptional;
+constexpr unsigned kAttrTypeFunction = kAttrOfType | kAttrArgNeeded;
+constexpr unsigned kAttrArrayRange = kAttrOfArray | kAttrArgOptional;
+constexpr unsigned kAttrSimulated =
+    kAttrSimulation | kAttrNotGlobal | kAttrNotLocal | kAttrNotVital;
+constexpr unsigned kAttrImplicitSignal = kAttrSimulated | kAttrReading | kAttrSignal;
+
+struct AttrRow {
+    CSAttrEnum attr;
+    const char *name; // in lower case, as StringToAttr compares it
+    unsigned classes; // AttrClass bits
+};
+
+// One row for each value below CSAttrOther, in the order of the enum.
+constexpr AttrRow kAttrRows[] = {
+    {CSAttrBase, "base", kAttrOfType},
+    {CSAttrLeft, "left", kAttrBound},
+    {CSAttrRight, "right", kAttrBound},
+    {CSAttrHigh, "high", kAttrBound},
+    {CSAttrLow, "low", kAttrBound},
+    {CSAttrAscending, "ascending", kAttrBound},
+    {CSAttrImage, "image", kAttrTypeFunction},
+    {CSAttrValue, "value", kAttrTypeFunction},
+    {CSAttrPos, "pos", kAttrTypeFunction | kAttrUniversal},
+    {CSAttrVal, "val", kAttrTypeFunction},
+    {CSAttrSucc, "succ", kAttrTypeFunction},
+    {CSAttrPred, "pred", kAttrTypeFunction},
+    {CSAttrLeftOf, "leftof", kAttrTypeFunction},
+    {CSAttrRightOf, "rightof", kAttrTypeFunction},
+    {CSAttrRange, "range", kAttrArrayRange},
+    {CSAttrReverseRange, "reverse_range", kAttrArrayRange},
+    {CSAttrLength, "length", kAttrArrayRange | kAttrUniversal},
+    {CSAttrDelayed, "delayed", kAttrImplicitSignal | kAttrArgOptional},
+    {CSAttrStable, "stable", kAttrImplicitSignal | kAttrArgOptional},
+    {CSAttrQuiet, "quiet", kAttrImplicitSignal | kAttrArgOptional},
+    {CSAttrTransaction, "transaction", kAttrImplicitSignal},
+    {CSAttrEvent, "event", kAttrSimulated | kAttrReading},
+    {CSAttrActive, "active", kAttrSimulated | kAttrReading},
+    {CSAttrLastEvent, "last_event", kAttrSimulated | kAttrReading},
+    {CSAttrLastActive, "last_active", kAttrSimulated | kAttrReading},
+    {CSAttrLastValue, "last_value", kAttrSimulated | kAttrReading},
+    {CSAttrDriving, "driving", kAttrSimulated},
+    {CSAttrDrivingValue, "driving_value", kAttrSimulated},
+    {CSAttrSimpleName, "simple_name", kAttrPath},
+    {CSAttrInstanceName, "instance_name", kAttrPath | kAttrNotLocal},
+    {CSAttrPathName, "path_name", kAttrPath | kAttrNotLocal | kAttrNotVital},
+    // This row keeps its historical spelling: FOREIGN is the attribute that STANDARD declares,
+    // so the name foreign must not match a predefined one.
+    {CSAttrForeign, "foriegn", 0},
+};
+
+// An argument is either needed or optional, only simulation attributes read a signal or are one,
+// and what is never globally static is never locally static or static for VITAL either.
+constexpr bool IsConsistent(unsigned classes)
+{
+    if ((classes & kAttrArgNeeded) && (classes & kAttrArgOptional))
+        return false;
+    if ((classes & (kAttrReading | kAttrSignal)) && !(classes & kAttrSimulation))
+        return false;
+    return !(classes & kAttrNotGlobal) || ((classes & kAttrNotLocal) && (classes & kAttrNotVital));
+}
+
+// FindRow indexes the table by CSAttrEnum, so every row must stand at the place of its value.
+constexpr bool AreRowsValid()
+{
+    int next = 0;
+    for (const AttrRow &row : kAttrRows) {
+        if (row.attr != next || !IsConsistent(row.classes))
+            return false;
+        ++next;
+    }
+    return next == CSAttrOther;
+}
+static_assert(AreRowsValid());
+
+// The row of a predefined attribute; null for CSAttrOther and any value outside the enum.
+const AttrRow *FindRow(CSAttrEnum attr)
+{
+    return attr >= 0 && attr < CSAttrOther ? &kAttrRows[attr] : nullptr;
+}
+
+// False for a user-defined attribute, whose kind is CSAttrOther.
+bool HasAttrClass(CSAttrEnum attr, AttrClass attrClass)
+{
+    const AttrRow *row = FindRow(attr);
+    return row && (row->classes & attrClass);
 }
 
 } // namespace
@@ -55,22 +141,27 @@
     // The sets are built once, on the first call, and shared by every later lookup.
     static const Sets sets = [] {
         Sets s;
-        // Every set is sized to CSAttrOther bits before any bit is set.
-        for (CSBitSet *set : {&s.type, &s.array, &s.simulation, &s.reading, &s.signal, &s.path,
-                              &s.argNeeded, &s.argOptional})
-            set->SetSize(CSAttrOther);
-        SetRun(s.type, CSAttrBase, CSAttrRightOf);
-        SetRun(s.array, CSAttrLeft, CSAttrAscending);
-        // Array attributes are two runs because the value attributes from 'IMAGE to 'RIGHTOF sit
-        // between 'ASCENDING and 'RANGE.
-        SetRun(s.array, CSAttrRange, CSAttrLength);
-        SetRun(s.simulation, CSAttrDelayed, CSAttrDrivingValue);
-        SetRun(s.reading, CSAttrDelayed, CSAttrLastValue);
-        SetRun(s.signal, CSAttrDelayed, CSAttrTransaction);
-        SetRun(s.path, CSAttrSimpleName, CSAttrPathName);
-        SetRun(s.argNeeded, CSAttrImage, CSAttrRightOf);
-        SetRun(s.argOptional, CSAttrLeft, CSAttrAscending);
-        SetRun(s.argOptional, CSAttrRange, CSAttrQuiet);
+        const struct {
+            CSBitSet *set;
+            AttrClass attrClass;
+        } columns[] = {
+            {&s.type, kAttrOfType},
+            {&s.array, kAttrOfArray},
+            {&s.simulation, kAttrSimulation},
+            {&s.reading, kAttrReading},
+            {&s.signal, kAttrSignal},
+            {&s.path, kAttrPath},
+            {&s.argNeeded, kAttrArgNeeded},
+            {&s.argOptional, kAttrArgOptional},
+        };
+        // A set is sized to CSAttrOther bits before any of its bits is set.
+        for (const auto &column : columns) {
+            column.set->SetSize(CSAttrOther);
+            for (const AttrRow &row : kAttrRows) {
+                if (row.classes & column.attrClass)
+                    column.set->Set(row.attr);
+            }
+        }
         return s;
     }();
     return sets;
@@ -84,7 +175,8 @@
 
 const char *CSAttr::AttrToString(CSAttrEnum attr)
 {
-    return attr >= 0 && attr < CSAttrOther ? kAttrNames[attr] : "*error*";
+    const AttrRow *row = FindRow(attr);
+    return row ? row->name : "*error*";
 }
 
 CSAttrEnum CSAttr::StringToAttr(const char *name)
@@ -97,9 +189,9 @@
     std::string lower(name);
     for (char &c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (int attr = 0; attr < CSAttrOther; ++attr) {
-        if (lower == kAttrNames[attr])
-            return static_cast<CSAttrEnum>(attr);
+    for (const AttrRow &row : kAttrRows) {
+        if (lower == row.name)
+            return row.attr;
     }
     // CSAttrOther is the result for any name that is not in the table.
     return CSAttrOther;
@@ -147,8 +239,8 @@
 
 void CSAttrExpr::CheckPredefined()
 {
-    // Both are of universal integer type (LRM 93 14.1).
-    if (m_kind == CSAttrPos || m_kind == CSAttrLength)
+    // The table marks 'POS and 'LENGTH as universal.
+    if (HasAttrClass(m_kind, kAttrUniversal))
         SetUniversal(1);
     const CSType *argumentType = m_argument ? m_argument->GetType() : nullptr;
     if (m_kind == CSAttrPos && argumentType && argumentType->IsPhysicalType())
@@ -165,7 +257,7 @@
         return 1;
     // A universal 'POS or 'LENGTH also fits any integer type. For example, A'LENGTH matches
     // NATURAL, and when final is set it adopts NATURAL as its type.
-    if ((m_kind == CSAttrPos || m_kind == CSAttrLength) && expected->IsIntegerType()) {
+    if (HasAttrClass(m_kind, kAttrUniversal) && expected->IsIntegerType()) {
         if (final)
             SetType(expected);
         return 1;
@@ -189,17 +281,17 @@
 
 int CSAttrExpr::IsGloballyStatic() const
 {
-    if (CSAttr::IsSimulationAttr(m_kind) || (m_argument && !m_argument->IsGloballyStatic()))
+    if (HasAttrClass(m_kind, kAttrNotGlobal) || (m_argument && !m_argument->IsGloballyStatic()))
         return 0;
     return m_prefix ? m_prefix->IsGloballyStaticName() : 1;
 }
 
 int CSAttrExpr::IsLocallyStatic() const
 {
-    // An expression prefix, a simulation attribute or a path attribute is never locally static.
-    if (CSAttr::IsSimulationAttr(m_kind) || m_kind == CSAttrInstanceName ||
-        m_kind == CSAttrPathName || (m_argument && !m_argument->IsLocallyStatic()) || m_prefix ||
-        !m_target)
+    // An attribute of an expression prefix is never locally static, nor is one that the table
+    // marks so: the simulation attributes, 'INSTANCE_NAME and 'PATH_NAME, but not 'SIMPLE_NAME.
+    if (HasAttrClass(m_kind, kAttrNotLocal) || (m_argument && !m_argument->IsLocallyStatic()) ||
+        m_prefix || !m_target)
         return 0;
     // A type prefix becomes locally static once the type is finalized.
     if (m_target->IsType())
@@ -214,10 +306,9 @@
 
 int CSAttrExpr::IsVitalStatic() const
 {
-    // 'INSTANCE_NAME is allowed here even though it is not locally static, while 'PATH_NAME is
-    // excluded.
-    if (CSAttr::IsSimulationAttr(m_kind) || m_kind == CSAttrPathName ||
-        (m_argument && !m_argument->IsVitalStatic()))
+    // The table allows 'INSTANCE_NAME here even though it is not locally static, while it
+    // excludes 'PATH_NAME and the simulation attributes.
+    if (HasAttrClass(m_kind, kAttrNotVital) || (m_argument && !m_argument->IsVitalStatic()))
         return 0;
     return IsGloballyStatic();
 }
